The page format tests check only what today's reader makes of a page. The comment about the older layer field carrying layer - 5 has no check behind it, so a wrong value there would go unnoticed. Items with extra trailing fields from a later version are not tried either. Please extend the tests to cover the base item fields an older reader finds at every layer from 1 to 9, the stored page name, grid and item count, and the skipping of unknown trailing item fields. People move page files between versions, so both directions matter.

The comment in `LayerFieldRules` says that the older field carries layer - 5 for older readers, but the check beneath it cannot confirm that. The test sets a layer of 8, writes `again.dvpage` and reads it with another `CDisplayView`. That reader prefers the newer field when it is nonzero, so it reports 8 whatever the older field holds.

A concrete case shows the gap. For layer 8, the older field should hold 3. If the writer put 8 there instead, the present check would still see 8 and pass, while an older reader would work out 8 + 5 = 13 and clamp it to 9 at best. The mistake would appear only on a machine running the older version, which is the worst place to find it.

The opposite direction has a gap too. `RawItem` can write an item without the newer layer field, or with it as the last field. It cannot write an item that goes on after the fields known today. The section format promises that a reader leaves a section at its recorded end, so appended fields should be skipped, but no raw item here puts that promise to the test for a page.

The classes needed for both directions are almost there. A `Serialize` method declares its fields in order, and the direction of the stream decides whether each declaration reads or writes. `RawItem::Serialize` could therefore already read a file. The trouble is that row, column, height, width and option are locals, and the two layer values are private, so whatever it reads is out of the test's reach when the method returns.

I make those locals public members with the same starting values, and add the accessors `Older()` and `Layer()`. Existing callers pass four constructor arguments and still write the values 1, 2, 3, 4 and true, so `LayerFieldRules` gets the same items as before. An item built with `withNewLayer` false now also serves as an older reader: it takes the base fields and leaves the rest of the section to be skipped.

I considered picking the older value out of the saved page at a byte offset. That would tie the test to the header sizes of sections and polymorphic objects, and it would break for reasons unrelated to layers. Another option is to have `RawPage` read its items through `ReadPolymorphic`, but that call builds the registered settings class, not a `RawItem`, so the older value would be hidden again. Writing a single `CItemSettings` to its own file avoids both problems, because `WriteFile` and `ReadFile` belong to every `CSerializable`.

The item test goes through each layer from `kMinLayer` to `kMaxLayer`. At layer 1 the older reader must find -4, at layer 5 it must find 0, and at layer 8 it must find 3. Both layer values in the reader start at 99, so a field that is never read cannot pass as a correct 0. The position values 6, 11, 5 and 9 all differ from the reader's starting values for the same reason, and its option flag starts as false while the item stores true.

The same loop reads the file a second time with the newer field included and expects the plain layer there. This pins down both halves of the rule in one place: the older field is relative to 5, and the newer one is absolute. With only the first half, a writer could drop the newer field and that test would not notice.

For pages, `RawPage` gets the same treatment, with the name, the three grid values and the count as members. When reading, it stops after the count and leaves the items to the section, which moves to its recorded end when it closes. I do not try to interpret the items there, since the item test covers their fields. The signature block stays local, because these checks do not concern it.

The page test uses the name Harbour and a grid of 30 rows, 60 columns and margin 3, all different from the defaults of raw, 25, 51 and 2. The page goes from `RawPage` to `CDisplayView` and back to a fresh `RawPage`, so both steps are checked. If the test kept the default values, a reader that ignored the file would look correct. I expect a page without a page set to keep the stored grid, since refitting to a screen is probably a separate call to `AdjustCellsForScreen`.

The count deserves a check in two more places. In `LayerFieldRules` the raw page stores seven items and the reader keeps six, so the page written back should store 6 and not 7. A count that still included the dropped item would promise one more object than the section holds. In the layout round trip, the exported page is already on disk to show that it is not a layout, so reading it as a page and comparing its count and grid with the source completes that case cheaply.

For the newer writer, `RawItem` takes an optional fifth argument that appends sixteen zero ints after the newer layer field. Zeros matter here: today's reader may know a further field beyond the layer, probably the locked flag, and a zero is a valid value for it, whereas arbitrary bytes would not be a valid bool. Sixteen ints should be far more than it can still consume, so some of the block is left over for the section to skip. The block is written only together with the newer layer, because without it the reader would take the first zero for that field.

The newer-writer test places two such items before an ordinary older one. With values 2 and 8 the first item must get layer 8, and with 1 and 3 the second must get layer 3 at row 7 and column 9. The last item has -1 and no newer field, so it must get 4. That last item matters most, since a reader that stopped short of a section's end would misread whatever follows. The types are 42 and 41, which the neighbouring test already reads from raw items.

Only test code is involved, so the stored format and the program's behaviour stay as they are. I also have to correct two comments. One says that every raw item writes fixed values, and that becomes a statement about defaults. The other gives the count as 7, which is true only of the page in `LayerFieldRules`. The expectations rest on the layer rule already stated in this test and on the section contract, so they should hold for the program as it stands.

@@ -15,61 +15,75 @@
 
 namespace {
 
-// An item as an older (or foreign) writer stores it: the base fields by hand.
+// An item as another version of the program (or a foreign one) handles it: the base fields by hand.
+// Written, it is a file from that version; read, it shows what that version finds in a file of ours.
 class RawItem : public CSerializable {
 public:
     // The older and newer layer values are kept apart so the test can build any mix of them. When
     // withNewLayer is false, the item is written the way a writer without the layer field would
-    // write it.
-    RawItem(int type, int older, int layer, bool withNewLayer)
-        : m_type(type), m_older(older), m_layer(layer), m_withNew(withNewLayer) {}
+    // write it. withLaterFields adds fields that no reader knows yet; they follow the newer layer,
+    // so they are written only together with it.
+    RawItem(int type, int older, int layer, bool withNewLayer, bool withLaterFields = false)
+        : m_type(type), m_older(older), m_layer(layer), m_withNew(withNewLayer), m_withLater(withLaterFields) {}
+    int Older() const { return m_older; }
+    int Layer() const { return m_layer; }
     // The id is returned without any check. This lets the test write an id that no registered type
     // has (4242) and see the reader drop it.
     uint32_t GetTypeId() const override { return uint32_t(m_type); }
     bool Serialize(IOStream& s) override {
         Section sec(s);
-        int row = 1, col = 2, h = 3, w = 4;
-        bool option = true;
-        // Every raw item writes row 1, col 2, height 3, width 4, the older layer and option true,
-        // in that order. The test expects item 0 to read back exactly these values, so this order
-        // must match the reader's field order. Once any declare fails, ok stays false.
+        // The order is row, col, height, width, the older layer and option. It must match the field
+        // order of CItemSettings, in both directions. Once any declare fails, ok stays false.
         bool ok = sec.declare_value(row) && sec.declare_value(col) && sec.declare_value(h) && sec.declare_value(w) &&
                   sec.declare_value(m_older) && sec.declare_value(option);
         // The newer layer field comes after all the base fields in the same section. Leaving it
         // out gives an older item that is otherwise identical.
-        if (m_withNew) ok = ok && sec.declare_value(m_layer);
+        if (m_withNew) {
+            ok = ok && sec.declare_value(m_layer);
+            // Zeros are valid for any field the reader may still know after the layer, and the
+            // block is long enough to leave a rest that it has to skip.
+            int later[16] = {};
+            if (m_withLater) ok = ok && sec.declare_fblock(later, sizeof later);
+        }
         return ok;
     }
+
+    // The values written unless a test sets others; after ReadFile, the values found.
+    int row = 1, col = 2, h = 3, w = 4;
+    bool option = true;
 
 private:
     int m_type, m_older, m_layer;
-    bool m_withNew;
+    bool m_withNew, m_withLater;
 };
 
-// A page holding raw items, in the page format.
+// A page holding raw items, in the page format. Read, it gives the name, the grid and the number of
+// items stored; the items themselves are left to the end of their section.
 class RawPage : public CSerializable {
 public:
     std::vector<std::unique_ptr<RawItem>> items;
+    std::string name = "raw";
+    int rows = 25, cols = 51, margin = 2;
+    uint32_t count = 0;
     // The page is written as three sections in order: the name with a five-int signature block of
-    // zeros, then the grid (rows 25, cols 51, margin 2), then the item count and each item. The
+    // zeros, then the grid (rows, cols, margin), then the item count and each item. The
     // inner braces close each Section before the next one is opened.
     bool Serialize(IOStream& s) override {
         {
             Section sec(s);
-            std::string name = "raw";
             int sig[5] = {0, 0, 0, 0, 0};
             if (!sec.declare(name) || !sec.declare_fblock(sig, sizeof sig)) return false;
         }
         {
             Section sec(s);
-            int rows = 25, cols = 51, margin = 2;
             if (!sec.declare_value(rows) || !sec.declare_value(cols) || !sec.declare_value(margin)) return false;
         }
         Section sec(s);
-        // The count is the number written, 7, including the unknown-type item. The reader still
-        // ends up with 6 settings.
-        uint32_t n = uint32_t(items.size());
-        if (!sec.declare_value(n)) return false;
+        // The count is the number written, including any item of an unknown type. In
+        // LayerFieldRules it is 7, and the reader still ends up with 6 settings.
+        if (s.IsWriting()) count = uint32_t(items.size());
+        if (!sec.declare_value(count)) return false;
+        if (s.IsReading()) return true;
         // The first failed item write stops the loop, so a page that was only partly written
         // reports failure.
         for (auto& i : items)
@@ -169,6 +183,93 @@
     CDisplayView back;
     ASSERT_TRUE(back.ReadFile(Path("again.dvpage")));
     EXPECT_EQ(back.Arrangement().settings[0]->layer, 8);
+    // The item of unknown type was dropped on reading, so the stored count leaves it out.
+    RawPage stored;
+    ASSERT_TRUE(stored.ReadFile(Path("again.dvpage")));
+    EXPECT_EQ(stored.count, 6u);
+}
+
+// An older reader knows only the base fields, and adds 5 to the layer it finds there. The readers
+// start from other values than the item's, so a field that is not read shows up.
+TEST_F(LayoutFiles, OlderReaderFindsTheItemFields) {
+    Settings item(42);
+    item.row = 6;
+    item.col = 11;
+    item.height = 5;
+    item.width = 9;
+    item.option = true;
+    for (int layer = Settings::kMinLayer; layer <= Settings::kMaxLayer; ++layer) {
+        item.layer = layer;
+        ASSERT_TRUE(item.WriteFile(Path("item"))) << layer;
+
+        RawItem old(42, 99, 99, false);
+        old.option = false;
+        ASSERT_TRUE(old.ReadFile(Path("item"))) << layer;
+        EXPECT_EQ(old.row, 6);
+        EXPECT_EQ(old.col, 11);
+        EXPECT_EQ(old.h, 5);
+        EXPECT_EQ(old.w, 9);
+        EXPECT_TRUE(old.option);
+        EXPECT_EQ(old.Older(), layer - 5);
+
+        // The newer field holds the layer as it is.
+        RawItem current(42, 99, 99, true);
+        ASSERT_TRUE(current.ReadFile(Path("item"))) << layer;
+        EXPECT_EQ(current.Layer(), layer);
+    }
+}
+
+// The name and the grid go from the file into the page and back into a file unchanged.
+TEST_F(LayoutFiles, OlderReaderFindsThePageNameAndGrid) {
+    RawPage raw;
+    raw.name = "Harbour";
+    raw.rows = 30;
+    raw.cols = 60;
+    raw.margin = 3;
+    raw.items.push_back(std::make_unique<RawItem>(42, 0, 0, false));
+    ASSERT_TRUE(raw.WriteFile(Path("grid.dvpage")));
+
+    CDisplayView page;
+    ASSERT_TRUE(page.ReadFile(Path("grid.dvpage")));
+    EXPECT_EQ(page.name, "Harbour");
+    EXPECT_EQ(page.Arrangement().rows, 30);
+    EXPECT_EQ(page.Arrangement().cols, 60);
+    EXPECT_EQ(page.Arrangement().margin, 3);
+    ASSERT_TRUE(page.WriteFile(Path("grid_again.dvpage")));
+
+    RawPage old;
+    ASSERT_TRUE(old.ReadFile(Path("grid_again.dvpage")));
+    EXPECT_EQ(old.name, "Harbour");
+    EXPECT_EQ(old.rows, 30);
+    EXPECT_EQ(old.cols, 60);
+    EXPECT_EQ(old.margin, 3);
+    EXPECT_EQ(old.count, 1u);
+}
+
+// Two items carry fields of a version still to come. They are skipped, and the item after them is
+// read from the right place.
+TEST_F(LayoutFiles, FieldsOfANewerWriterAreSkipped) {
+    RawPage raw;
+    raw.items.push_back(std::make_unique<RawItem>(42, 2, 8, true, true));
+    raw.items.push_back(std::make_unique<RawItem>(41, 1, 3, true, true));
+    raw.items.back()->row = 7;
+    raw.items.back()->col = 9;
+    raw.items.push_back(std::make_unique<RawItem>(42, -1, 0, false));
+    ASSERT_TRUE(raw.WriteFile(Path("newer.dvpage")));
+
+    CDisplayView page;
+    ASSERT_TRUE(page.ReadFile(Path("newer.dvpage")));
+    auto& s = page.Arrangement().settings;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0]->TypeId(), 42);
+    EXPECT_EQ(s[0]->layer, 8);
+    EXPECT_EQ(s[1]->TypeId(), 41);
+    EXPECT_EQ(s[1]->layer, 3);
+    EXPECT_EQ(s[1]->row, 7);
+    EXPECT_EQ(s[1]->col, 9);
+    EXPECT_EQ(s[2]->TypeId(), 42);
+    EXPECT_EQ(s[2]->layer, 4);
+    EXPECT_EQ(s[2]->row, 1);
 }
 
 TEST_F(LayoutFiles, LayoutRoundTripWithAndWithoutMagic) {
@@ -194,6 +295,14 @@
     CDisplayViewArrangementSet c;
     // An exported page carries the page magic, so reading it as a layout fails.
     EXPECT_FALSE(c.ReadFileWithMagic(Path("one.dvpage")));
+    // Read as a page, it has the grid and the number of items of the page exported.
+    RawPage one;
+    ASSERT_TRUE(one.ReadFile(Path("one.dvpage"), {}, CDisplayViewArrangementSet::kPageFileMagic));
+    const auto& exported = a.getCurrentPage()->Arrangement();
+    EXPECT_EQ(one.rows, exported.rows);
+    EXPECT_EQ(one.cols, exported.cols);
+    EXPECT_EQ(one.margin, exported.margin);
+    EXPECT_EQ(one.count, uint32_t(exported.settings.size()));
 }
 
 // Thirty sets are written, and the reader keeps the first 25: the last width is 100 + 24 = 124.
